set_signal_dispositions also decides what SIGPIPE does, yet the real-OS tests neither check that nor put SIGPIPE back afterwards. Starting from the default disposition, pin down that writing to a pipe without a reader fails instead of killing the process, and that commands run through os_system still die of SIGPIPE. The fixture should save and restore SIGPIPE too, so no test leaks it into the next.

The contract of set_signal_dispositions names SIGPIPE separately: where it is at its default, it is caught and let pass. The fixture's sigs array holds SIGCHLD, SIGUSR1, SIGUSR2 and SIGHUP, with saved sized to match, so SIGPIPE is missing from the set of signals it keeps. Whatever is installed for SIGPIPE during one test therefore probably stays in place for the tests that follow. The daemon also depends on this disposition, because a write to a broken pipe would otherwise end the process.

Catching the signal differs from ignoring it in a way that is easy to lose. A caught signal goes back to its default on exec, whereas an ignored one stays ignored in the new program. If someone replaced the handler with SIG_IGN, the daemon itself would still survive a broken pipe, but its commands would silently inherit the ignore. A check on the daemon's own write cannot notice that, so I want a second check that looks at a command. I prefer observing behaviour to comparing the installed handler with a particular function, since the header promises the effect and does not name the handler.

For the process itself, the test closes the read end of a pipe and writes one byte to the other end. With SIGPIPE at its default that write would kill the test binary; with the signal caught it returns -1. For commands, the shell writes "started" to a file, sends itself SIGPIPE, and would then overwrite the file with "survived". With the default disposition in the shell the file still reads "started", while an inherited ignore would leave "survived". Writing "started" first also matters because an absent file would not tell a killed command from one that never ran.

The edge case is the environment of the test runner. If the runner starts the binary with SIGPIPE ignored, set_signal_dispositions rightly leaves it alone, and the command check would then fail for a reason unrelated to the daemon. Both tests therefore set SIGPIPE to SIG_DFL and call set_signal_dispositions again before they do anything else. The fixture has presumably called it once already, and the repeated call should simply install the same dispositions for the other signals.

Because the tests now change SIGPIPE themselves, restoring it is no longer optional. Adding SIGPIPE to sigs and growing saved from four to five entries is enough, provided that the save and restore loops take their bound from the size of sigs, which I still have to check. The existing commands test, which expects "finished", keeps its check as it is, and the new command check reads its file in the same way.

@@ -63,8 +63,8 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    const int sigs[4] = {SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP};
-    struct sigaction saved[4] = {};
+    const int sigs[5] = {SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE};
+    struct sigaction saved[5] = {};
     std::string dir;
 };
 
@@ -94,6 +94,33 @@
     std::string word;
     in >> word;
     EXPECT_EQ(word, "finished");
+}
+
+// Both SIGPIPE tests start from the default, whatever the test runner left.
+TEST_F(RealOs, WriteToAPipeWithoutAReaderFailsInsteadOfKilling)
+{
+    signal(SIGPIPE, SIG_DFL);
+    set_signal_dispositions();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    close(ends[1]);
+}
+
+TEST_F(RealOs, CommandsStillDieOfSigpipe)
+{
+    signal(SIGPIPE, SIG_DFL);
+    set_signal_dispositions();
+    std::string mark = dir + "/mark";
+    // An ignored SIGPIPE would be inherited and let the shell go on.
+    std::string command = "echo started > " + mark +
+                          "; kill -PIPE $$; echo survived > " + mark;
+    os_system(command.c_str());
+    std::ifstream in(mark);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "started");
 }
 
 int zombie_children()
